A script touch handler on a layer can be told "began" for a touch and then hear nothing more about it. This happens when the layer leaves the running scene, has touch turned off or loses its handler during the touch, or when a one-by-one layer is registered again with the dispatcher. A script that tracks a drag or a pressed state stays stuck. Touches that the handler has taken on should reach it as "cancelled" at their last location, before the layer stops listening and before the handler is released. Touches that already ended must not be cancelled afterwards.

A layer is a thin link between the touch dispatcher and a script function. `ccTouchBegan` reports "began" and claims the touch when the script answers with a nonzero result, and `ccTouchEnded` and `ccTouchCancelled` pass the closing event on. That works while the layer stays registered from the start of a touch to its end. The layer keeps no record of which touches are under way, so it has nothing to act on when its registration changes in between.

There are several ways for it to change. `onExit` calls `removeDelegate`, `setTouchEnabled(false)` does the same on a running layer, and `reregister` removes the delegate and registers it again. The dispatcher states that a removed handler is not called again, and it stores claimed touches with the handler entry itself. A new entry therefore starts without claims, and a one-by-one layer that registers again probably hears nothing more of a touch it claimed earlier.

`unregisterScriptTouchHandler` has a related problem. It releases the script function, sets the id to 0 and only then calls `reregister`. Whatever the old function was tracking is left unfinished, because nothing can be sent to it once its id is gone. The same happens when another handler replaces it, since the previous one goes through this function first.

Take a one-by-one handler that claims a touch at (10, 20), sees it move to (30, 40), and then has touch turned off from elsewhere. At present the script receives "began" with 10, 20 and "moved" with 30, 40, and then nothing. With the new behaviour it also receives "cancelled" with 30, 40 before `setTouchEnabled(false)` returns. For an all-at-once handler with touches at (10, 20) under id 0 and (30, 40) under id 1, leaving the scene produces one "cancelled" call with the table 10, 20, 0, 30, 40, 1.

The fix needs a record of open touches, meaning touches whose "began" the handler took on and whose end has not been reported. I keep it in a table local to this file, keyed by layer, so the class declaration stays as it is and layers that never use a script handler carry nothing extra. Each recorded touch is retained, so its location can still be read when the cancel goes out. The table is deliberately never destroyed, because a layer that dies during process shutdown still has to look itself up in it.

The cancel goes out before the delegate is removed, not after. At that moment the layer is still registered and its flags are consistent, so the script runs in the same situation as in any other touch call. The handler may react by calling `setTouchEnabled(false)` itself. The nested call finds no open touches, clears the flag and removes the delegate, and the outer call then sees `touchEnabled_` already false and returns. For the same reason `reregister` sends the cancel before it tests `touchEnabled_` and `isRunning()`.

The open touches are taken out of the table before the script is called. A handler that unregisters itself or turns touch off inside "cancelled" therefore cannot trigger a second round for the same touches. The script could also remove the layer from its parent at this point, which might drop the last reference while a member function is still running. I hand one extra reference to the autorelease pool whenever there is something to cancel, so the layer survives until the pool is drained.

Re-registration needs a distinction between the two modes. An all-at-once layer has no claims to lose: after being added again it should keep receiving "moved" and "ended" for touches in progress. Sending "cancelled" there would be wrong, since an "ended" for the same touch would follow. So `reregister` cancels only when `scriptMultiTouches_` is false. The other setters all go through `reregister`, so a new mode or priority on a layer with a one-by-one script handler now cancels that handler's claimed touches.

I considered calling the dispatcher's `setPriority` so that a priority change would not need a removal. That would help one setter only and leave leaving the scene, turning touch off and dropping the handler unsolved. It could also change where the layer stands among equal priorities. Reporting the cancel treats the causes in the same way and leaves registration itself alone.

Order matters at the end of a touch as well. A script often turns its layer off inside "ended", for instance after a button press. If the touch were still recorded then, the script would be told "cancelled" for a touch it is just finishing. `ccTouchEnded` and `ccTouchesEnded` therefore close the touch before calling the script, and the two cancel callbacks do the same.

At the beginning the order is the other way round. The touch is recorded only after the script has answered, because an unclaimed touch must never be cancelled. While handling "began" the script may have turned touch off, left the scene or installed a different handler. In those cases I do not record the touch: a new handler should not get "cancelled" for a touch it never saw begin, and a script that stopped listening from within "began" knows what it did. The claim itself is still returned to the dispatcher as before. If the script instead changes the priority inside "began" and then claims, the touch is recorded, and its "cancelled" may come only when the layer next stops listening.

The cancel is delivered through the public `ccTouchCancelled` and `ccTouchesCancelled`, with a null event, since the engine passes none. A subclass that forwards to the base methods sees the cancel too. A subclass that handles touches natively without calling the base "began" methods records nothing, so its behaviour does not change. The choice between the two callbacks follows `scriptMultiTouches_`, as that decides the arguments the script function expects.

The destructor must not call into the script. A registered layer is retained by the dispatcher, so normally nothing is open by then, but if something is, I release the touches without reporting them. This has to come before `unregisterScriptTouchHandler`, which would otherwise send the cancel from a half-destroyed object and retain it again. One thing still has to be checked: how the node tree copes with a handler that removes its layer from the parent while that layer is already leaving the scene.

Tests should claim a touch on a running one-by-one layer, move it, and expect exactly one "cancelled" at the moved location for each cause: leaving the scene, turning touch off, changing the priority and replacing the handler, where the old handler gets the call and the new one does not. An unclaimed touch should produce no "cancelled", and neither should turning touch off inside "ended". For an all-at-once layer, a re-registration should leave the touch running to its "ended", while leaving the scene should give one call that carries all open touches.

@@ -4,8 +4,16 @@
  * onExit() and setTouchEnabled() add or remove the delegate as these change. The other setters
  * store their value and go through reregister(). While a script handler is set, its own mode,
  * priority and swallowing replace the layer's.
+ *
+ * A script handler that took on a touch hears how it finishes. When the layer stops listening
+ * before the touch ends, the handler gets "cancelled" for it first. The touches this concerns are
+ * kept in a table in this file.
  */
 #include "engine/nodes/Layer.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -13,6 +21,62 @@
 #include "engine/script/ScriptCalls.h"
 
 namespace engine {
+
+namespace {
+
+// By layer, the touches whose "began" its script handler took on and whose end it has not heard
+// of. Each touch is retained. A layer with none has no entry. The table is never destroyed, as a
+// layer that dies during process exit still looks itself up.
+std::map<const Layer*, std::vector<Touch*>>& openTouches() {
+    static auto* table = new std::map<const Layer*, std::vector<Touch*>>();
+    return *table;
+}
+
+void openTouch(const Layer* layer, Touch* touch) {
+    std::vector<Touch*>& open = openTouches()[layer];
+    if (std::find(open.begin(), open.end(), touch) != open.end()) return;
+    touch->retain();
+    open.push_back(touch);
+}
+
+void closeTouch(const Layer* layer, Touch* touch) {
+    auto entry = openTouches().find(layer);
+    if (entry == openTouches().end()) return;
+    std::vector<Touch*>& open = entry->second;
+    auto position = std::find(open.begin(), open.end(), touch);
+    if (position == open.end()) return;
+    open.erase(position);
+    if (open.empty()) openTouches().erase(entry);
+    touch->release();
+}
+
+// Empties the layer's entry. The caller takes over the references.
+std::vector<Touch*> takeOpenTouches(const Layer* layer) {
+    std::vector<Touch*> taken;
+    auto entry = openTouches().find(layer);
+    if (entry == openTouches().end()) return taken;
+    taken.swap(entry->second);
+    openTouches().erase(entry);
+    return taken;
+}
+
+// Reports the open touches as cancelled. They are taken out first, so that a handler that turns
+// touch off or unregisters itself meanwhile does not cancel them again.
+void cancelOpenTouches(Layer* layer, bool allAtOnce) {
+    std::vector<Touch*> touches = takeOpenTouches(layer);
+    if (touches.empty()) return;
+    // The handler may drop the last other reference while the caller still uses the layer.
+    layer->retain();
+    layer->autorelease();
+    if (allAtOnce) {
+        layer->ccTouchesCancelled(touches, nullptr);
+    } else {
+        for (Touch* touch : touches) layer->ccTouchCancelled(touch, nullptr);
+    }
+    for (Touch* touch : touches) touch->release();
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -25,6 +89,8 @@
 }
 
 Layer::~Layer() {
+    // Dropped without a report: a layer being destroyed calls no script.
+    for (Touch* touch : takeOpenTouches(this)) touch->release();
     unregisterScriptTouchHandler();
 }
 
@@ -47,6 +113,8 @@
 }
 
 void Layer::onExit() {
+    // Comes first, while the layer is still registered and running, as in any other touch call.
+    cancelOpenTouches(this, scriptMultiTouches_);
     // Removal comes before Node::onExit() clears the running state. After that, an "exit" handler
     // that turns touch off would only clear the flag, and a later check would leave the delegate
     // registered.
@@ -73,6 +141,9 @@
 // registration. A layer that is off or not running needs neither, as onEnter() reads the current
 // fields.
 void Layer::reregister() {
+    // The removal loses the claims of a one-by-one layer. An all-at-once layer has none and goes
+    // on getting its touches. The check follows, as the handler may turn touch off.
+    if (!scriptMultiTouches_) cancelOpenTouches(this, false);
     if (!touchEnabled_ || !isRunning()) return;
     NodeHost::current()->getTouchDispatcher()->removeDelegate(this);
     registerWithTouchDispatcher();
@@ -80,6 +151,11 @@
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
+    if (!enabled) {
+        cancelOpenTouches(this, scriptMultiTouches_);
+        // The handler may have turned touch off itself.
+        if (!touchEnabled_) return;
+    }
     touchEnabled_ = enabled;
     if (!isRunning()) return;
     if (enabled) {
@@ -113,6 +189,10 @@
 }
 
 void Layer::unregisterScriptTouchHandler() {
+    if (scriptTouchHandler_ <= 0) return;
+    // The handler hears of its open touches while it can still be called, and may unregister
+    // itself in that call.
+    cancelOpenTouches(this, scriptMultiTouches_);
     if (scriptTouchHandler_ <= 0) return;
     scriptReleaseHandler(scriptTouchHandler_);
     // Cleared before reregister(), so that the layer goes back to touchMode_ and touchPriority_.
@@ -141,7 +221,12 @@
 
 bool Layer::ccTouchBegan(Touch* touch, Event*) {
     // With no handler the touch is not claimed; with one, a nonzero result claims it.
-    return scriptTouchHandler_ > 0 && scriptTouch("began", touch) != 0;
+    if (scriptTouchHandler_ <= 0) return false;
+    int handler = scriptTouchHandler_;
+    if (scriptTouch("began", touch) == 0) return false;
+    // Not recorded if the call ended the listening or put another handler in place.
+    if (touchEnabled_ && isRunning() && scriptTouchHandler_ == handler) openTouch(this, touch);
+    return true;
 }
 
 void Layer::ccTouchMoved(Touch* touch, Event*) {
@@ -149,15 +234,24 @@
 }
 
 void Layer::ccTouchEnded(Touch* touch, Event*) {
+    // Closed before the call, so that a handler that turns touch off in "ended" gets no
+    // "cancelled" for the same touch.
+    closeTouch(this, touch);
     if (scriptTouchHandler_ > 0) scriptTouch("ended", touch);
 }
 
 void Layer::ccTouchCancelled(Touch* touch, Event*) {
+    closeTouch(this, touch);
     if (scriptTouchHandler_ > 0) scriptTouch("cancelled", touch);
 }
 
 void Layer::ccTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (scriptTouchHandler_ > 0) scriptTouches("began", touches);
+    if (scriptTouchHandler_ <= 0) return;
+    int handler = scriptTouchHandler_;
+    scriptTouches("began", touches);
+    // As in ccTouchBegan(), but every touch counts as taken on.
+    if (!touchEnabled_ || !isRunning() || scriptTouchHandler_ != handler) return;
+    for (Touch* touch : touches) openTouch(this, touch);
 }
 
 void Layer::ccTouchesMoved(const std::vector<Touch*>& touches, Event*) {
@@ -165,10 +259,12 @@
 }
 
 void Layer::ccTouchesEnded(const std::vector<Touch*>& touches, Event*) {
+    for (Touch* touch : touches) closeTouch(this, touch);
     if (scriptTouchHandler_ > 0) scriptTouches("ended", touches);
 }
 
 void Layer::ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) {
+    for (Touch* touch : touches) closeTouch(this, touch);
     if (scriptTouchHandler_ > 0) scriptTouches("cancelled", touches);
 }
 
